The emblem's lettering is hard to change safely. The coordinates of the same two digits are written out again for almost every place where they occur, and points 57 to 67 are derived from the upper line by a fixed offset. Adjusting the upper line therefore also moves part of the lower line, and a new digit shape has to be retyped in several places. Each digit's shape should be stated once and each digit's position should be plain to read. FigurSetzen must still write exactly the same 71 points, and a wrong total number of points should fail the build.

The lettering is currently stored in three forms. Points 27 to 56 are literal coordinates at the end of modellBis56, points 68 to 71 are literal coordinates in modellAb68, and points 57 to 67 are not stored at all. FigurSetzen produces those eleven points by reading points 38 to 48 back out of the array it has just filled and adding verschiebung, which is (-20, 130).

This makes two kinds of change awkward. The zero is written out three times in modellBis56, and the one appears there twice with five points and once with two, then again in modellAb68 with four. Anyone who wants a wider zero or a different lean has to repeat the same arithmetic in each copy, and the compiler cannot notice a copy that was missed.

The second problem is the link between the two lines of lettering. Suppose I raise the upper line by 2, so that its baseline moves from -60 to -62. Point 38 becomes (6, -62), and point 57 is derived from it, so it becomes (-14, 68). Points 51 to 56 and 68 to 71 are literals and stay on the baseline at 70. The lower line is then broken in the middle, although nobody touched it. The constants ersteVorlage, ersterVerschobener and verschobeneAnzahl also have to agree with the table's layout by hand, and the existing static_assert checks only the two array sizes.

The coordinates themselves follow a simple pattern. The zeros start at x = -20 and 20 in the upper line and at -40 and 0 in the lower one. The ones start at -34, 6 and 46 above and at -14 and 26 below. If each one sits 6 to the right of its cell's left edge, all the cells begin at multiples of 20. A digit is then fully described by a polyline relative to the lower left corner of its cell, plus that corner.

I therefore keep the table for points 1 to 26 and call it modellBis26. After it come zugNull and zugEins, the two polylines, and schrift, which lists the nine digits in point order with their corners. The lower line gets its own corners at y = 70, so it no longer depends on the upper line. With the baseline moved to -62, only the five upper corners change, and point 57 stays at (-14, 70).

Some ones do not use the whole polyline. The last one of the upper line has two points and the last one of the lower line has four, while the others have five. These counts are part of the point numbering, and a drawing routine probably relies on the numbers, so I do not even them out. The stroke of a one runs back over itself, so its first two or first four points are simply a prefix of zugEins. A std::span expresses that with first(2) and first(4), and no second copy of the shape is needed. The header already uses a defaulted operator==, so C++20 and with it std::span are available.

A smaller remedy would be to write points 57 to 67 out as literals as well. That removes the link between the lines and the index constants, but it adds one more copy of each digit, so the first problem gets worse. Another option is to place the digits inside FigurSetzen at run time. That would work, but a miscounted digit would then shift every later point silently. I prefer to assemble the whole model at compile time, because the total can then be checked before the program runs.

ModellAnzahl adds the size of modellBis26 to the sizes of all the polylines in schrift, and ModellAufbauen uses that sum as the size of its std::array. The array therefore has exactly as many places as there are points to write, with neither a gap nor an overrun. A static_assert requires 26 points before the lettering and 71 in total. A second one pins points 27, 51 and 71, which are the first point of each line and the last point of all. It catches a digit moved from one line to the other even when the total is still right. A deliberate move of the upper line has to update the value for point 27, which I accept as a small reminder.

Two points show that the values stay the same. Today point 57 is point 38, (6, -60), plus (-20, 130), which gives (-14, 70). In the new form it is the corner (-20, 70) plus the first point of zugEins, (6, 0), which is again (-14, 70). Point 50 is the literal (50, -80) today. In the new form it is the corner (40, -60) plus (10, -20), which is the same point.

FigurSetzen then becomes a single loop that copies modell into the array, with number 1 taken from index 0. It no longer reads from feld, so it does not depend on the order in which points are written. Its loop limit is the size of modell, so points from 72 upward keep what they held, as they do now. The signature stays as it is, and the callers fill the array this way before they scale and turn it, so they get the same input as before.

The comment above the table needs mending too. It says that points 57 to 67 are not stored and explains the shift, which will no longer be true. I replace that with a statement of what the table holds and where the lettering comes from. The description of the digits just before it still fits: the lean of 2 in x per 10 of height is the 4 against 20 in both polylines, and a one still runs back over itself where it has more than two points.

A test should compare all 71 points after FigurSetzen with literal expected coordinates rather than with values computed in the same way, because a wrong corner would otherwise appear on both sides. Points 50, 57, 67 and 68 deserve particular attention, since they lie where a shortened one ends or where the derived range begins and ends today. A test should also fill the array with a marker value first and check that point 72 still holds it afterwards.

@@ -2,8 +2,12 @@
 
 #include "platform/runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -19,9 +23,9 @@
 //         polyline, leaning right by 2 in x per 10 of height. A zero is
 //         slashed, as on a terminal; a one is a single stroke, drawn up and
 //         down again over itself where its cell has more points than two.
-// Points 57 to 67 (the lower line's "10") are not stored: they are the
-// upper "10" moved one cell left and down to the lower baseline.
-constexpr TPoint modellBis56[] = {
+// This table holds points 1 to 26. The lettering follows it, as one polyline
+// for each of the two digits and a list of the places where they stand.
+constexpr TPoint modellBis26[] = {
     {0, -100}, {75, -75}, {100, 0}, {75, 75}, {0, 100}, {-75, 75}, {-100, 0}, {-75, -75},
     {0, 0},
     {-30, -50}, {30, -50}, {30, -2}, {-30, -2},
@@ -30,22 +34,34 @@
     {-60, 2}, {60, 2}, {60, 40}, {-60, 40},
     {20, 10}, {50, 10},
     {20, 20}, {50, 20},
-    {-34, -60}, {-30, -80}, {-34, -60}, {-30, -80}, {-34, -60},            // 1
-    {-20, -60}, {-16, -80}, {-4, -80}, {-8, -60}, {-20, -60}, {-4, -80},   // 0
-    {6, -60}, {10, -80}, {6, -60}, {10, -80}, {6, -60},                    // 1
-    {20, -60}, {24, -80}, {36, -80}, {32, -60}, {20, -60}, {36, -80},      // 0
-    {46, -60}, {50, -80},                                                  // 1
-    {-40, 70}, {-36, 50}, {-24, 50}, {-28, 70}, {-40, 70}, {-24, 50},      // 0
 };
-constexpr TPoint modellAb68[] = {
-    {26, 70}, {30, 50}, {26, 70}, {30, 50},                                // 1
+
+// The digits' polylines, relative to the lower left corner of a cell. A cell
+// is 20 wide and 20 high.
+constexpr TPoint zugNull[] = {{0, 0}, {4, -20}, {16, -20}, {12, 0}, {0, 0}, {16, -20}};
+constexpr TPoint zugEins[] = {{6, 0}, {10, -20}, {6, 0}, {10, -20}, {6, 0}};
+
+// One digit of the lettering: its polyline and the corner of its cell.
+struct TZiffer {
+    std::span<const TPoint> zug;
+    TPoint ecke;
 };
-static_assert(std::size(modellBis56) == 56 && std::size(modellAb68) == 4);
 
-constexpr int ersterVerschobener = 57;
-constexpr int ersteVorlage = 38;
-constexpr int verschobeneAnzahl = 11;
-constexpr TPoint verschiebung{-20, 130};
+// In the order of the point numbers. The last digit of each line has fewer
+// points than the other ones and takes only the start of the polyline.
+constexpr TZiffer schrift[] = {
+    // "10101", points 27-50
+    {zugEins, {-40, -60}},
+    {zugNull, {-20, -60}},
+    {zugEins, {0, -60}},
+    {zugNull, {20, -60}},
+    {std::span(zugEins).first(2), {40, -60}},
+    // "0101", points 51-71
+    {zugNull, {-40, 70}},
+    {zugEins, {-20, 70}},
+    {zugNull, {0, 70}},
+    {std::span(zugEins).first(4), {20, 70}},
+};
 
 // The extended-format value nearest to pi. A double pi rounds a few angles
 // (60 degrees among them) to the wrong side of a half.
@@ -75,18 +91,38 @@
     return Saettigen(Round(static_cast<double>(wert)));
 }
 
+constexpr std::size_t ModellAnzahl()
+{
+    std::size_t anzahl = std::size(modellBis26);
+    for (const TZiffer& ziffer : schrift)
+        anzahl += ziffer.zug.size();
+    return anzahl;
+}
+
+constexpr std::array<TPoint, ModellAnzahl()> ModellAufbauen()
+{
+    std::array<TPoint, ModellAnzahl()> punkte{};
+    auto ziel = std::copy(std::begin(modellBis26), std::end(modellBis26), punkte.begin());
+    for (const TZiffer& ziffer : schrift) {
+        for (const TPoint& punkt : ziffer.zug)
+            *ziel++ = {ziffer.ecke.x + punkt.x, ziffer.ecke.y + punkt.y};
+    }
+    return punkte;
+}
+
+// The whole model; point 1 stands at index 0.
+constexpr auto modell = ModellAufbauen();
+static_assert(std::size(modellBis26) == 26 && modell.size() == 71);
+// Points 27 and 51 begin the two lines of lettering, point 71 ends it.
+static_assert(modell[26] == TPoint{-34, -60} && modell[50] == TPoint{-40, 70}
+              && modell[70] == TPoint{30, 50});
+
 } // namespace
 
 void FigurSetzen(TPunktFeld& feld)
 {
-    for (int nummer = 1; nummer <= 56; ++nummer)
-        feld[nummer] = modellBis56[nummer - 1];
-    for (int k = 0; k < verschobeneAnzahl; ++k) {
-        const TPoint vorlage = feld[ersteVorlage + k];
-        feld[ersterVerschobener + k] = {vorlage.x + verschiebung.x, vorlage.y + verschiebung.y};
-    }
-    for (int nummer = 68; nummer <= 71; ++nummer)
-        feld[nummer] = modellAb68[nummer - 68];
+    for (int nummer = 1; nummer <= static_cast<int>(modell.size()); ++nummer)
+        feld[nummer] = modell[nummer - 1];
 }
 
 void Skalieren(int32_t anzahl, TPunktFeld& feld, double fx, double fy)
